The tool takes the DNS position as `index=2`, yet it refuses the other netsh tags, so a command written as `source=static address=... mask=...` fails although each value is fine. Please accept the optional tags `source=`, `address=` or `addr=`, `mask=`, `gateway=` and `gwmetric=` in front of the values they belong to, in any letter case, in both the set and the add forms. The order of the words stays fixed, and a tag on the wrong value is still refused. Refusals should quote the value without its accepted tag. The connection name is still taken literally, and untagged commands keep working as they do today.

The parser reads its words by position and compares or converts each one whole. `args[5]` must equal `dhcp` or `static`, `args[6]` goes straight into `ParseAddress` or `DnsServer`, and `args[7]`, `args[8]` and `args[9]` are the mask, the gateway and the metric. The only tagged word it understands is the literal `index=2` in the add form. That makes the interface uneven, because somebody who sees `index=2` accepted can reasonably expect `mask=` to be accepted as well, as netsh does.

Take `interface ip set address eth0 source=static address=192.168.1.10 mask=255.255.255.0 gateway=none`. Today `source=static` matches neither keyword, so the result is the general `kSyntax` refusal. If only the address carries its tag, the command gets further and ends with `"address=192.168.1.10" is not a valid IPv4 host address.`, which blames an address that is perfectly good. With tags understood, the same nine words give an `AddressStatic` command with address 192.168.1.10, mask 255.255.255.0 and no gateway.

I want one small helper, `Untagged`, which takes a word and the tag that belongs at that place. It splits at the first equals sign and compares the part before it through `SameWord`, so `MASK=` and `mask=` are equal, just as the keywords already ignore letter case. If the tag matches, the rest is the value; otherwise the word comes back unchanged. The address has two customary tags, `address=` and `addr=`, so `UntaggedAddress` tries the first and then the second.

Returning the word unchanged on a mismatch is deliberate. A word such as `mask=255.255.255.0` in the address position keeps its tag, fails the address check and is quoted in full in the refusal, so the user sees which tag is out of place. The same holds for a doubled tag: `address=addr=192.168.1.10` loses only its first tag, and the remaining text is not a dotted address. No separate error path for unknown tags is needed.

The alternative is to strip the tags from the whole argument list once and leave the parsing below untouched. It touches fewer lines, but it needs a second table of positions, and that table differs between the forms: the sixth word is the source in the set forms and the address in the add form. Naming the tag where each word is read keeps position and meaning together. Accepting tagged words in any order would be a larger step, since the parser decides by word count and position, and nothing here calls for it.

The connection name is the one word after the keywords that I leave alone. An interface name can contain an equals sign, so stripping `name=` could silently make the command act on a different interface from the one named. Changing the network settings of the wrong interface is far worse than a refusal, so the name stays literal, and the comment above `ParseCommand` says so.

The refusal texts need attention, because they repeat the user's words. If the values were stripped only for conversion, the gateway message would read `The gateway gateway=192.168.2.1 is not another host of the subnet address=192.168.1.10/24.`, which is clumsy. I therefore keep the stripped texts in `hostText`, `maskText` and `gatewayText` and use them both for parsing and in the messages. For an untagged word the stripped text equals the original, so those messages keep their exact wording. The three texts can be taken together at the start of the static branch, because the size check just above guarantees at least nine words.

An empty value needs no special handling. `gwmetric=` yields an empty metric, which the existing `!metric.empty()` test already refuses, while `gwmetric=0` is refused by the zero test. `mask=` yields empty text, which `ParseAddress` should reject, since it probably accepts nothing but a complete dotted address. The metric becomes a copy instead of a reference into `args`, because the stripped text is a new string; this costs nothing that matters in a command-line tool.

The callers do not change. `main.cpp` passes its arguments to `ParseCommand`, and the backends work on the numbers in the resulting `Command`, so a tagged command should be indistinguishable from an untagged one after parsing. I leave the `kSyntax` text alone as well: the forms it describes remain valid, and tests may compare it.

Tests should parse each form with and without tags and compare every field of the two commands. They should include `SOURCE=DHCP`, `addr=` in both DNS forms, `gateway=none` and a full ten-word command with `gwmetric=5`, which must give metric 5. On the refusal side, they should pin a tag on the wrong value, an empty value and a doubled tag. One more case should confirm that an interface called `name=eth0` keeps that whole text as its name.

@@ -25,6 +25,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
             return false;
     return i == a.size() && !b[i];
+}
+
+// The value of a word that may carry its netsh tag, as "mask=255.255.255.0" does for the tag
+// "mask" (all lowercase here, any case in the word). A word without that tag comes back whole, so
+// the check of the value then refuses a tag that belongs elsewhere.
+std::string Untagged(const std::string& word, const char* tag) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !SameWord(word.substr(0, equals), tag))
+        return word;
+    return word.substr(equals + 1);
+}
+
+// The same for an address, which may be tagged "address=" or "addr=". Only one tag is taken off.
+std::string UntaggedAddress(const std::string& word) {
+    const std::string value = Untagged(word, "address");
+    return value != word ? value : Untagged(word, "addr");
 }
 
 const char* const kSyntax = "The syntax supplied for this command is not valid: expected "
@@ -145,9 +161,10 @@
     command.interfaceName = args[4];
     if (const std::string problem = CheckInterfaceName(command.interfaceName); !problem.empty())
         return Refuse(problem);
-    const auto server = DnsServer(args[5]);
+    const std::string serverText = UntaggedAddress(args[5]);
+    const auto server = DnsServer(serverText);
     if (!server)
-        return Refuse(Quoted(args[5]) + " is not a valid DNS server address.");
+        return Refuse(Quoted(serverText) + " is not a valid DNS server address.");
     command.address = *server;
     // Only the second place: the first is what "set dns static" sets.
     if (!SameWord(args[6], "index=2"))
@@ -160,7 +177,8 @@
 
 // After "interface ip set", the accepted forms are address|dns NAME dhcp (6 words), dns NAME
 // static ADDRESS (7), and address NAME static ADDRESS MASK none (9) or ADDRESS MASK GATEWAY METRIC
-// (10).
+// (10). The words after NAME may carry their netsh tags: source=, address= or addr=, mask=,
+// gateway= and gwmetric=. NAME is taken as it stands, since an interface name may contain "=".
 ParseResult ParseCommand(const std::vector<std::string>& args) {
     if (args.size() >= 3 && SameWord(args[0], "interface") && SameWord(args[1], "ip") &&
         SameWord(args[2], "add"))
@@ -173,8 +191,9 @@
     if (!address && !SameWord(args[3], "dns"))
         return Refuse(kSyntax);
     command.interfaceName = args[4];
-    const bool dhcp = SameWord(args[5], "dhcp");
-    if (!dhcp && !SameWord(args[5], "static"))
+    const std::string source = Untagged(args[5], "source");
+    const bool dhcp = SameWord(source, "dhcp");
+    if (!dhcp && !SameWord(source, "static"))
         return Refuse(kSyntax);
 
     // The name is checked only after the keywords, so a malformed command reports its syntax
@@ -190,43 +209,47 @@
         if (args.size() != 7)
             return Refuse(kSyntax);
         command.operation = Operation::DnsStatic;
-        const auto server = DnsServer(args[6]);
+        const std::string serverText = UntaggedAddress(args[6]);
+        const auto server = DnsServer(serverText);
         if (!server)
-            return Refuse(Quoted(args[6]) + " is not a valid DNS server address.");
+            return Refuse(Quoted(serverText) + " is not a valid DNS server address.");
         command.address = *server;
     } else {
         if (args.size() != 9 && args.size() != 10)
             return Refuse(kSyntax);
         command.operation = Operation::AddressStatic;
-        const auto host = ParseAddress(args[6]);
+        const std::string hostText = UntaggedAddress(args[6]);
+        const std::string maskText = Untagged(args[7], "mask");
+        const std::string gatewayText = Untagged(args[8], "gateway");
+        const auto host = ParseAddress(hostText);
         if (!host || !IsHostUsable(*host))
-            return Refuse(Quoted(args[6]) + " is not a valid IPv4 host address.");
-        const auto mask = ParseAddress(args[7]);
+            return Refuse(Quoted(hostText) + " is not a valid IPv4 host address.");
+        const auto mask = ParseAddress(maskText);
         const auto prefix = mask ? PrefixOf(*mask) : std::nullopt;
         if (!prefix || *prefix == 0)
-            return Refuse(Quoted(args[7]) + " is not a valid subnet mask.");
+            return Refuse(Quoted(maskText) + " is not a valid subnet mask.");
         command.address = *host;
         command.mask = *mask;
         if (*prefix < 31) {
             const std::uint32_t hostPart = *host & ~*mask;
             if (hostPart == 0 || hostPart == ~*mask)
-                return Refuse("The address " + args[6] +
+                return Refuse("The address " + hostText +
                               " is not a host address in a subnet "
                               "with the mask " +
-                              args[7] + ".");
+                              maskText + ".");
         }
         if (args.size() == 9) {
-            if (!SameWord(args[8], "none"))
+            if (!SameWord(gatewayText, "none"))
                 return Refuse(kSyntax);
         } else {
-            const auto gateway = ParseAddress(args[8]);
+            const auto gateway = ParseAddress(gatewayText);
             if (!gateway || !IsHostUsable(*gateway))
-                return Refuse(Quoted(args[8]) + " is not a valid gateway address.");
+                return Refuse(Quoted(gatewayText) + " is not a valid gateway address.");
             // Checked here, as the kernel would refuse it only after the address changed.
             if (!GatewayUsable(*gateway, *host, *mask))
-                return Refuse("The gateway " + args[8] + " is not another host of the subnet " +
-                              args[6] + "/" + std::to_string(*prefix) + ".");
-            const std::string& metric = args[9];
+                return Refuse("The gateway " + gatewayText + " is not another host of the subnet " +
+                              hostText + "/" + std::to_string(*prefix) + ".");
+            const std::string metric = Untagged(args[9], "gwmetric");
             unsigned value = 0;
             // Allowing at most four characters bounds value to 9999, so the sum cannot overflow.
             // value is still built past a non-digit, but the digits test then discards it.
